After a hangup or termination, the session should end promptly even when nobody is reading its output, and today it may not. A blocking descriptor that polls as ready can still block the write that follows, with no time limit. A reader that takes a little at a time gets a fresh two seconds for each pause, while a second signal during the wait makes the output count as undeliverable at once. Once a session is ending, waiting for the screen should total about two seconds, further signals should not shorten that, and lines on standard error should follow the same rules, each with its own allowance.

The existing code clearly intends that a dead or paused screen must not hold up the end of a session. After a stop signal, `WriteScreen` asks `ReadyWithin` whether standard output can take anything, and marks the screen as lost when the answer is no. `PutErrorLine` asks the same question before each write. The intent is right, but that check does not deliver it in three situations.

The first is the write itself. A positive result from `poll` with `POLLOUT` means that there is some room, not that there is room for `size - done` bytes. On a blocking descriptor, `write` then takes what fits and sleeps until the rest fits too. The stop signal has already arrived at that point, so probably no other signal comes to wake it, and the two-second limit no longer applies because it covers only the `poll` call.

Take a pipe with 4096 bytes free, a paused reader and 8192 bytes to write after SIGTERM. Today `poll` returns at once, `write` copies 4096 bytes and then blocks for as long as the reader stays paused. The recovery work that probably follows is never reached. With the new lines the write returns 4096, the next `poll` waits for the remaining time, and `WriteScreen` returns 4096 after about two seconds.

The second situation is a reader that is slow but not stopped. `ReadyWithin` starts from `kLastWaitMs` on every call, so a reader that makes room every 1.5 seconds never exceeds the limit, and a long listing can keep an ending session alive for minutes. What matters to whoever sent the signal is the sum of these waits. The allowance therefore has to be something that is used up, and I keep it in `screen_left`, which takes the place of `screen_lost`. With that same reader, the first pause leaves 0.5 seconds, and the second is cut off after those 0.5 seconds.

The third situation is a second signal. `poll` is not restarted after a handler runs, whatever flags the handler was installed with, so it returns -1 with `EINTR`. The present test `> 0` treats that like a timeout. If SIGHUP follows SIGTERM by 300 ms, the screen is declared lost at 300 ms, even if its reader would have resumed at 500 ms. In the new `ReadyWithin`, `EINTR` leads back to `poll` with the time that is left, so this output goes out at 500 ms with about 1.5 seconds still in hand.

For the blocking write I considered limiting each piece to `PIPE_BUF` bytes. That works for a pipe, because a pipe that polls as ready has room for that much. A terminal gives no such promise: it can poll as ready with less room than the piece needs, and the write would block again. An interval timer that interrupts the write would cover both, but it would take over SIGALRM and any alarm that was set before the program started. Making the descriptor non-blocking for the duration of one call handles pipes and terminals alike with `fcntl`, so I choose that.

The cost of `O_NONBLOCK` is that it belongs to the open file, which a parent shell or a background process may share. `WriteNoBlock` therefore sets it immediately before `write` and restores the old flags immediately after, and it leaves a descriptor that is already non-blocking alone. Another process writing to the same open file in that instant could see `EAGAIN`, and a process killed in that instant would leave the flag set. Since a non-blocking write does not sleep, the window is very short, and for the screen it opens only once the session is ending. That seems a fair price.

A non-blocking write brings one new case: `poll` says ready, yet the write fails with `EAGAIN` because it needs more room than there is. Looping straight back would spin the processor until the reader moves. `WriteWithin` pauses for `kRetryMs`, 10 ms, in that case and charges the pause to the same allowance. Both the pause and the real wait go through `TimedPoll`, so the accounting sits in one place. It uses `steady_clock` at full resolution, because rounding to milliseconds would make many short waits look free.

Before a stop signal, `WriteScreen` should behave as it does now and wait for as long as the reader needs. Its loop therefore keeps running only while `stop_signal` is clear, and whatever is unwritten when the signal arrives is handed to `WriteWithin`. Since `WriteWithin` does nothing for zero remaining bytes, a finished write needs no special case. One narrow window remains: a signal that lands after the loop's test but before the kernel enters a blocking `write` does not interrupt that write. Closing it would mean toggling the flag on every ordinary screen write, which I do not want here.

Once `screen_left` is used up it stays used up, so later flushes fail immediately, as they do today with `screen_lost`. `DropOutputIfGone` then needs attention. It points standard output at `/dev/null` and clears the stream error, but the lost state survives today, so each later flush would fail again although `/dev/null` accepts everything. Resetting `screen_left` when `dup2` succeeds fixes that. If `/dev/null` cannot be opened, the allowance stays spent and nothing waits again.

`PutErrorLine` can share the whole mechanism. Its present body repeats the write loop and drops the line after `kErrorTries` interrupted or refused writes, a count that says nothing about time. I give each line its own `kLastWait` and compare the result of `WriteWithin` with the line's length. The allowance is not shared with the screen, because standard error may well lead somewhere else, and the message saying whether the work was recovered should not lose its chance because the screen used up its time. An empty line still returns true, and a failed descriptor still returns false.

Callers ignore the result of `PutErrorLine` and use both functions with their present signatures, so nothing outside has to change. The visible difference is that a reader whose pauses after the signal add up to more than two seconds now loses the rest of the output, where separate pauses of under two seconds each used to be tolerated. I accept that, since the process has been told to end. The comment in `InstallSignalHandlers` promises that the editor never hangs on its way to the recovery file, so it should now say what happens to the rest of an interrupted write.

Tests should use a real pipe with a reader that the test controls. One fills the pipe, leaves 4096 bytes free, sends SIGTERM with more output than that pending, and expects the process to end within a few seconds. Another lets the reader take a page every 1.5 seconds and expects the same bound. A third sends SIGTERM and then SIGHUP, resumes reading well inside two seconds, and expects the pending output to arrive complete. For standard error, a full pipe should make `PutErrorLine` return false after about two seconds, and the descriptor's flags should be the same afterwards as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// How long a session that is ending after a hangup or termination waits for a screen or
-// standard error that takes nothing (a terminal stopped with Ctrl-S, a paused pipe reader).
-constexpr int kLastWaitMs = 2000;
-constexpr int kErrorTries = 3;  // cut-short writes of a line on standard error before it is dropped
+using Clock = std::chrono::steady_clock;
+
+// How long a session that is ending after a hangup or termination waits, all its waits taken
+// together, for a screen that takes nothing (a terminal stopped with Ctrl-S, a paused pipe
+// reader). Each line on standard error is given as long.
+constexpr Clock::duration kLastWait = std::chrono::seconds(2);
+// The pause before another try when a descriptor polls as ready but refuses the write.
+constexpr int kRetryMs = 10;
 
 volatile sig_atomic_t stop_signal = 0;
 volatile sig_atomic_t interrupted = 0;
@@ -45,6 +50,20 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   (void)sigaction(SIGPIPE, &action, nullptr);  // fails only for an invalid signal
+}
+
+// Writes to `fd` as write() does, but fails with EAGAIN where a blocking descriptor would
+// sleep for want of room. The flag belongs to the open file, which other processes may share,
+// so it is set for this one call only.
+ssize_t WriteNoBlock(int fd, const char* data, size_t size) {
+  int flags = fcntl(fd, F_GETFL);  // a bad `fd` is left for write() to report
+  bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
+  if (blocking) (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  ssize_t put = write(fd, data, size);
+  int error = errno;
+  if (blocking) (void)fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return put;
 }
 
 // Waits until `fd` is ready for `events`. A hangup or termination always ends the wait, a
@@ -66,24 +85,54 @@
   return ready >= 0 || error != EINTR;
 }
 
-// Returns true when `fd` can take output now or within kLastWaitMs (or has failed, which the
-// write then reports).
-bool ReadyWithin(int fd) {
+// Calls poll() for at most `ms` milliseconds and takes the time it spent from `left`.
+int TimedPoll(pollfd* wanted, nfds_t count, int ms, Clock::duration* left) {
+  Clock::time_point start = Clock::now();
+  int ready = poll(wanted, count, ms);
+  *left -= Clock::now() - start;
+  return ready;
+}
+
+// Returns true when `fd` can take output before `left` is used up (or has failed, which the
+// write then reports). A signal does not end the wait.
+bool ReadyWithin(int fd, Clock::duration* left) {
   pollfd wanted = {fd, POLLOUT, 0};
-  return poll(&wanted, 1, kLastWaitMs) > 0;
-}
-
-bool screen_lost = false;  // after a hangup, the screen took nothing within kLastWaitMs
+  while (*left > Clock::duration::zero()) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*left).count();
+    int ready = TimedPoll(&wanted, 1, static_cast<int>(ms) + 1, left);  // + 1: rounded up
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes `size` bytes to `fd` without blocking in the write, waiting for the reader only as
+// long as `left` lasts. Returns how many were written: fewer than `size` when the time ran
+// out or `fd` failed.
+size_t WriteWithin(int fd, const char* data, size_t size, Clock::duration* left) {
+  size_t done = 0;
+  while (done < size && ReadyWithin(fd, left)) {
+    ssize_t put = WriteNoBlock(fd, data + done, size - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put < 0 && errno == EAGAIN) {
+      (void)TimedPoll(nullptr, 0, kRetryMs, left);  // ready, but with too little room
+    } else if (put == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// What is left of the time an ending session waits for the screen; once used up, the screen
+// counts as lost.
+Clock::duration screen_left = kLastWait;
 
 // Writes standard output's buffered bytes for the stream WaitForSlowScreen makes. Returns how
 // many were written; fewer than `size` is the stream's error.
 ssize_t WriteScreen(void*, const char* data, size_t size) {
   size_t done = 0;
-  while (done < size) {
-    if (stop_signal && (screen_lost || !ReadyWithin(STDOUT_FILENO))) {
-      screen_lost = true;
-      break;
-    }
+  while (done < size && !stop_signal) {
     ssize_t put = write(STDOUT_FILENO, data + done, size - done);
     if (put > 0) {
       done += static_cast<size_t>(put);
@@ -93,6 +142,8 @@
       break;  // gone: its reader closed, a closed terminal, a full disk
     }
   }
+  // The session is ending: the rest goes out in the time left for the screen or not at all.
+  if (stop_signal) done += WriteWithin(STDOUT_FILENO, data + done, size - done, &screen_left);
   return static_cast<ssize_t>(done);
 }
 
@@ -118,8 +169,9 @@
 
 void InstallSignalHandlers(bool interactive) {
   sigemptyset(&handled);
-  // Without SA_RESTART a hangup also cuts short a write to a stalled screen, so the editor
-  // never hangs on its way to the recovery file; file reads and writes retry after EINTR.
+  // Without SA_RESTART a hangup also cuts short a write to a stalled screen. The rest of it
+  // and later output wait no longer than kLastWait in all, so the editor does not hang on its
+  // way to the recovery file; file reads and writes retry after EINTR.
   Handle(SIGHUP, OnStop, 0);
   Handle(SIGTERM, OnStop, 0);
   if (interactive) {
@@ -166,7 +218,9 @@
   if (!std::ferror(stdout)) return;
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_fd >= 0) {
-    (void)dup2(null_fd, STDOUT_FILENO);  // nothing is left to report a failure to
+    // Nothing is left to report a failure to. /dev/null takes everything at once, so the time
+    // that a lost screen used up no longer counts.
+    if (dup2(null_fd, STDOUT_FILENO) >= 0) screen_left = kLastWait;
     if (null_fd != STDOUT_FILENO) (void)close(null_fd);
   }
   std::clearerr(stdout);
@@ -179,17 +233,6 @@
 }
 
 bool PutErrorLine(const std::string& line) {
-  const char* data = line.data();
-  size_t size = line.size();
-  for (int tries = 0; size > 0;) {
-    if (!ReadyWithin(STDERR_FILENO)) return false;
-    ssize_t put = write(STDERR_FILENO, data, size);
-    if (put > 0) {
-      data += put;
-      size -= static_cast<size_t>(put);
-    } else if (put == 0 || (errno != EINTR && errno != EAGAIN) || ++tries == kErrorTries) {
-      return false;
-    }
-  }
-  return true;
-}
+  Clock::duration left = kLastWait;
+  return WriteWithin(STDERR_FILENO, line.data(), line.size(), &left) == line.size();
+}
